In the thread stress test, each thread updates one shared atomic counter after every run of the call plan and every shared conversion, even when nothing went wrong. These updates order the threads against each other between calls, so ThreadSanitizer can miss a race in the library that the test exists to expose. Threads should run all their rounds without synchronising on the error count, and the final total should stay the same. The result check should also be readable apart from the thread setup, and the size of the largest grid should not be repeated as a bare number.

Each thread runs `Rounds` rounds, and in each round it adds the result of `RunCallPlan` to `wrong`, then adds 0 or 1 to `wrong` for every entry of `shared`. `wrong` is a `std::atomic<std::uint32_t>`, and `+=` on it is a sequentially consistent read-modify-write. It happens on success too, because adding 0 is still an atomic operation on the shared object.

That matters for what the test can prove. When one thread adds to `wrong` and another thread adds to it later, the second add synchronises with the first. Everything the first thread did before its add then happens before everything the second thread does after its own. ThreadSanitizer reports a race only between accesses that are not ordered this way. If `TarvikCalTransform` ever wrote to some static scratch memory, many conflicting accesses would look properly ordered, and only those close together in time would still count as races. The contention on one counter probably also pulls the threads out of step.

The numbers show how frequent this is. The program has three grids and twelve conversions, so `shared` holds 36 entries. With `Rounds` at 4, a thread performs 4 × (1 + 36) = 148 atomic additions, and 24 threads perform 3552, all of them adding 0 when the library is right. If each thread instead counts into a local `wrongHere` and adds that once after its last round, there are 24 additions, and none of them falls between two calls of the same thread.

The total does not change. Suppose one shared conversion gives a wrong sample every time while everything else is right. Today each thread adds 1 in each of 4 rounds, so `wrong` ends at 24 × 4 = 96. With the local count each thread adds 4 at the end, and the sum is again 96. The expectation that `wrong` equals `0u` therefore fails and passes in the same cases as before.

I considered keeping the atomic and using `fetch_add` with `std::memory_order_relaxed`. That would remove the ordering, but every call would still touch the same cache line, and the reader would have to work out why the order was weakened. I also considered adding only when a call is wrong, but then the first failure would bring the synchronisation back. `RunCallPlan` already returns its number of wrong calls, so a local sum is the natural fit. The shared conversions can follow the same pattern: `RunSharedConversions` goes through them once and returns how many were wrong. The thread body then consists of two similar calls per round, and the status and `memcmp` check has a place of its own.

Some repetition goes at the same time. `SharedConversion` copies `from`, `to` and `condition` out of a `CalTransformKey` one by one, so it can hold the key itself. The `head` vector depends only on `n`, yet it is rebuilt for every `block`, so it belongs in the outer loop. The number 40 appears both as the length of `sharedSource` and as the size of `out`, and the two must agree with the largest grid. `LargestGrid`, taken from `Grids.back()`, states that once. It relies on `Grids` being in ascending order, which holds for 31, 36 and 40, and I note that in a comment.

The output buffer moves into `RunSharedConversions`, so each call has its own on the stack and threads still share nothing writable there. It is still compared only when the status is 1, over exactly `expected.size()` doubles, so a refused call counts as wrong without the buffer being read. The function can be `noexcept`, since it only reads the vectors and allocates nothing.

No new case is needed, because the test already pins the right property: across all threads and rounds, no planned call and no shared conversion may be wrong. What has to stay fixed is the seed, the interleaving of plan and shared conversions within a round, and the common start through `ready`. `wrong` itself stays atomic, because all threads still add to it before they are joined.

@@ -18,23 +18,42 @@
 
 constexpr int Threads = 24;
 constexpr int Rounds = 4;
+// The grids are listed in ascending order.
+constexpr std::int32_t LargestGrid = tarvik::test::Grids.back();
 
 struct SharedConversion {
-    std::int32_t n, from, to, condition;
+    std::int32_t n;
+    tarvik::CalTransformKey key;
     std::vector<double> expected;
 };
+
+// Makes every shared conversion once and returns the number of wrong ones, as
+// RunCallPlan does for the plan.
+std::uint32_t RunSharedConversions(const std::vector<SharedConversion> &shared,
+                                   const std::vector<double> &source) noexcept {
+    double out[LargestGrid];
+    std::uint32_t wrong = 0;
+    for (const SharedConversion &c : shared) {
+        const std::int32_t status = TarvikCalTransform(source.data(), c.n, c.key.from, c.key.to,
+                                                       c.key.condition, out);
+        if (status != 1 ||
+            std::memcmp(out, c.expected.data(), sizeof(double) * c.expected.size()) != 0) {
+            ++wrong;
+        }
+    }
+    return wrong;
+}
 
 TEST(Stress, ManyThreadsCallEveryConversionAtOnce) {
     const std::vector<PlannedCall> plan = BuildCallPlan(31);
     std::mt19937_64 rng(5);
-    const std::vector<double> sharedSource = tarvik::test::RandomCurve(rng, 40);
+    const std::vector<double> sharedSource = tarvik::test::RandomCurve(rng, LargestGrid);
     std::vector<SharedConversion> shared;
     for (std::int32_t n : tarvik::test::Grids) {
+        const std::vector<double> head(sharedSource.begin(), sharedSource.begin() + n);
         for (int block = 0; block < tarvik::CalConversionCount; ++block) {
-            const tarvik::CalTransformKey &key = tarvik::CalKeyTable[block];
-            std::vector<double> head(sharedSource.begin(), sharedSource.begin() + n);
             shared.push_back(
-                {n, key.from, key.to, key.condition, tarvik::test::ReferenceCurve(n, block, head)});
+                {n, tarvik::CalKeyTable[block], tarvik::test::ReferenceCurve(n, block, head)});
         }
     }
 
@@ -44,21 +63,18 @@
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&] {
             Arena scratch{};
-            double out[40];
+            std::uint32_t wrongHere = 0;
             ready.fetch_add(1);
             while (ready.load() < Threads) {
                 std::this_thread::yield();
             }
             for (int round = 0; round < Rounds; ++round) {
-                wrong += RunCallPlan(plan, &TarvikCalTransform, 1, scratch);
-                for (const SharedConversion &c : shared) {
-                    const bool ok = TarvikCalTransform(sharedSource.data(), c.n, c.from, c.to,
-                                                       c.condition, out) == 1 &&
-                                    std::memcmp(out, c.expected.data(),
-                                                sizeof(double) * c.expected.size()) == 0;
-                    wrong += ok ? 0 : 1;
-                }
+                wrongHere += RunCallPlan(plan, &TarvikCalTransform, 1, scratch);
+                wrongHere += RunSharedConversions(shared, sharedSource);
             }
+            // Added once, at the end: an atomic touched between calls would order
+            // the threads and could hide a race from ThreadSanitizer.
+            wrong += wrongHere;
         });
     }
     for (std::thread &thread : threads) {
